The resource screen tests claim more than they check. The core 2 column is said to follow the screen width, yet its position is read at one width only. After a status report, for an offline device and in the notice case, only one or two of the eight value labels are read, so a misplaced or still visible label goes unnoticed. The red-notice check also passes when its box lies outside the rendered picture. Please make the tests hold the screen to what they describe, including a return from another device family to a rack DSP device.

The weakest point is the layout test whose name says that the core 2 column follows the width. It attaches a rack DSP device and compares the bounds of core2Data, core1Program and temperature with fixed rectangles, and nothing in it changes the width before the red check. A screen that placed core2Data at a constant x of 495 would pass, although such a column follows nothing.

The expected positions can be worked out from the screen's own rule. XgetCore2Column gives (screenWidth - 245) / 2 + 245 in integer arithmetic. A width of 745 gives 250 + 245, which is the 495 in the present check, so the fixture probably starts with that width. A width of 945 gives 350 + 245, which is 595. A width of 646 leaves 401 pixels, half of that rounds down to 200, and the column starts at 445.

I therefore want the test to resize the screen to 945 and then to 646, and to expect 595 and 445. The constant-column screen passes the present lines, and it fails at the first resize under the new ones, because its core 2 labels still start at 495. The 646 case makes the screen narrower and also pins the rounding, which an even remainder cannot do.

I write the expected positions as plain numbers instead of calling XgetCore2Column in the test. If the test asked the same function that the layout probably uses, an error in the formula would move both sides together and stay hidden. The literals cost a short comment that explains the halving, and that seems a fair price.

The column holds three labels, but the present check reads only core2Data. The Value enum puts the core 1 and core 2 entries of each memory kind next to each other, so a small helper can step through the pairs. It expects each core 1 label at x 245 and the matching core 2 label at the same row and size, moved to the given x. This relies on both cores sharing a row, which the word column and the pairing suggest. I do not assert a y value for the external memory row, because neither the header nor the present checks give one.

The temperature label belongs to the part that must not move with the width. I check its bounds again at 945 pixels, so a layout that shifts everything to the right is caught as well. Afterwards the screen returns to 745 pixels, so the red check that follows looks at the picture it has always looked at.

The second weakness is in the tests that read figures. After the simulated status report, the first test reads only temperature and core2External. The stored list is 1, 2, 3, 4, 5, 6, -5, 0, so a refresh that wrote 2 into core1Data and 1 into core2Data would pass today. Comparing all eight texts with "1", "2", "3", "4", "5", "6", "-5C", "0" makes that swap fail at once. The labelTexts helper already collects them in that order, so no new reading code is needed.

The comment in the same place says that the answer shows at the next status report, but no check covers the time before the report. I add a comparison between storing the new figures and calling actionListenerCallback, and it expects the earlier texts. Storing figures only fills the identity record, and the screen refreshes on the status notification, so the old texts must still stand at that point. This proves that the report brings the new figures in.

The offline test has the same gap, since it reads temperature and errorCount and leaves the six memory figures alone. There too I compare the whole list, with "40C" and "9" in the last two places. The two present expectations are contained in that comparison, so nothing is loosened.

The test with the missing rack proxy explains that it first fills the labels, because zeros could otherwise be the initial texts. It does not verify that the filling worked. If that first attachment stopped writing the labels, the zeros would come from the initial state and the test would still pass. An ASSERT_EQ on the filled texts closes this, and it should be an assertion because the rest of the test means nothing without that starting point.

Visibility is checked through the temperature label alone, both for the rack device and for the compact one. A compact device that left the error count on the screen beside the notice would pass. Counting the visible labels covers both directions, with 8 expected for the rack device and 0 for the compact one. The class comment says that any other device gets only the notice, so 0 is the documented result. I prefer a count to repeating isVisible for each label, and it cannot miss a value that is later added to the enum.

The helper hasRedIn has a quieter fault. It renders a snapshot and asks getPixelAt for each position in the box, and JUCE answers a transparent colour for a position outside the image. On a picture only 10 pixels high, the box that starts at y 22 contains no red pixel whatever the screen draws, so the helper returns false and an EXPECT_FALSE succeeds without having looked at anything. I add an expectation that the image bounds contain the box. On a screen 310 pixels high and 745 wide, the box from 55, 22 to 455, 37 lies well inside, so valid calls keep their result. Clipping the box to the image would only hide the mistake.

One transition is still missing, namely a rack DSP device that is attached after a compact one. The layout test ends with the notice, so labels that are hidden once and never shown again would go unnoticed. A separate test attaches the compact device, asserts that the labels are hidden and the notice is drawn, and then attaches the rack device. It expects eight visible labels with the stored figures, the columns at 245 and 495, and no red in the box. I keep it apart from the layout test, so that a failure names the transition.

All of this stays within the test file, and the screen itself needs no change. The new expectations rest on the documented behaviour of the screen, on its column formula and on figures that the tests store themselves. The helpers use only the label accessor, juce::Rectangle and gtest, so no further include is needed. The wide and narrow cases still depend on resized placing the labels again after setSize, which is its usual job in a JUCE component.

@@ -46,10 +46,41 @@
             return shown;
         }
 
-        /** Whether a clearly red pixel is drawn inside the box. */
+        /** How many of the value labels are switched visible. */
+        int numVisibleLabels()
+        {
+            int visible = 0;
+
+            for (int value = 0; value < Screen::numValues; ++value)
+                if (screen.XgetValueLabel ((Screen::Value) value).isVisible())
+                    ++visible;
+
+            return visible;
+        }
+
+        /** Checks that the core 1 memory labels start at x 245 and that the core 2 label of each
+            row lies beside its core 1 label, starting at core2X. */
+        void expectMemoryColumns (int core2X)
+        {
+            // The values of the two cores alternate, core 1 first.
+            for (int value = Screen::core1Data; value < Screen::temperature; value += 2)
+            {
+                const auto core1 = screen.XgetValueLabel ((Screen::Value) value).getBounds();
+                const auto core2 = screen.XgetValueLabel ((Screen::Value) (value + 1)).getBounds();
+
+                EXPECT_EQ (core1.getX(), 245) << "value " << value;
+                EXPECT_EQ (core2, core1.withX (core2X)) << "value " << value + 1;
+            }
+        }
+
+        /** Whether a clearly red pixel is drawn inside the box, which must lie on the screen. */
         bool hasRedIn (juce::Rectangle<int> box)
         {
             const auto image = screen.createComponentSnapshot (screen.getLocalBounds());
+
+            // A position outside the picture never reads as red, so a misplaced box would look like
+            // a missing notice.
+            EXPECT_TRUE (image.getBounds().contains (box));
 
             for (int y = box.getY(); y < box.getBottom(); ++y)
                 for (int x = box.getX(); x < box.getRight(); ++x)
@@ -82,16 +113,18 @@
     EXPECT_EQ (rack.queued()[0].mode, XBaseProxy::asynchronousMode);
     EXPECT_TRUE (rack.queued()[0].arguments.isEmpty());
     EXPECT_EQ (labelTexts(), juce::StringArray ({ "11", "12", "21", "22", "31", "32", "47C", "3" }));
-    EXPECT_TRUE (screen.XgetValueLabel (Screen::temperature).isVisible());
+    EXPECT_EQ (numVisibleLabels(), (int) Screen::numValues);
     EXPECT_EQ (screen.getHeight(), 310);
 
     // The answer shows at the device's next status report.
     storeValues (rack, { 1, 2, 3, 4, 5, 6, -5, 0 });
+    // Until then the labels keep the earlier figures.
+    EXPECT_EQ (labelTexts(), juce::StringArray ({ "11", "12", "21", "22", "31", "32", "47C", "3" }));
+
     // Calls the listener callback directly in place of a real report, so the labels are refreshed
     // before the next line reads them.
     rack.device->actionListenerCallback ("e");
-    EXPECT_EQ (screen.XgetValueLabel (Screen::temperature).getText(), "-5C");
-    EXPECT_EQ (screen.XgetValueLabel (Screen::core2External).getText(), "6");
+    EXPECT_EQ (labelTexts(), juce::StringArray ({ "1", "2", "3", "4", "5", "6", "-5C", "0" }));
 }
 
 TEST_F (ResourceScreen, AnOfflineDeviceIsNotAskedAndShowsWhatItLastReported)
@@ -103,8 +136,7 @@
     screen.XsetPhysicalDevice (rack.device.get());
 
     EXPECT_TRUE (rack.queued().empty());
-    EXPECT_EQ (screen.XgetValueLabel (Screen::temperature).getText(), "40C");
-    EXPECT_EQ (screen.XgetValueLabel (Screen::errorCount).getText(), "9");
+    EXPECT_EQ (labelTexts(), juce::StringArray ({ "1", "2", "3", "4", "5", "6", "40C", "9" }));
 }
 
 TEST_F (ResourceScreen, ARackDSPDeviceWithoutItsProxyShowsZerosNotAnEarlierDevicesFigures)
@@ -114,6 +146,7 @@
     // Fills the labels with other figures first; without this the zeros expected below could
     // simply be the initial texts.
     screen.XsetPhysicalDevice (rack.device.get());
+    ASSERT_EQ (labelTexts(), juce::StringArray ({ "1", "2", "3", "4", "5", "6", "40C", "9" }));
 
     XHalvoranDeviceProxy otherProxy (std::make_unique<XDravikDeviceID>());
     XDravikDSPPhysicalDevice withoutRackProxy (&otherProxy);
@@ -133,6 +166,20 @@
     EXPECT_EQ (screen.XgetValueLabel (Screen::core2Data).getBounds(), juce::Rectangle<int> (495, 185, 100, 18));
     EXPECT_EQ (screen.XgetValueLabel (Screen::core1Program).getBounds(), juce::Rectangle<int> (245, 210, 100, 18));
     EXPECT_EQ (screen.XgetValueLabel (Screen::temperature).getBounds(), juce::Rectangle<int> (245, 30, 100, 18));
+    expectMemoryColumns (495);
+
+    // The two cores share the room right of x 245 equally, so 200 pixels more move the core 2
+    // column by 100. The labels outside that column stay where they are.
+    screen.setSize (945, screen.getHeight());
+    expectMemoryColumns (595);
+    EXPECT_EQ (screen.XgetValueLabel (Screen::temperature).getBounds(), juce::Rectangle<int> (245, 30, 100, 18));
+
+    // Half of the remaining 401 pixels is rounded down.
+    screen.setSize (646, screen.getHeight());
+    expectMemoryColumns (445);
+
+    screen.setSize (745, screen.getHeight());
+    expectMemoryColumns (495);
     EXPECT_FALSE (hasRedIn ({ 55, 22, 400, 15 }));
 
     XCompactSetupDevice compact ("");
@@ -142,7 +189,27 @@
     // Being online is not enough to be asked: the compact device is online and its queue stays
     // empty.
     EXPECT_TRUE (compact.queued().empty());
-    EXPECT_FALSE (screen.XgetValueLabel (Screen::temperature).isVisible());
+    EXPECT_EQ (numVisibleLabels(), 0);
     EXPECT_EQ (screen.getHeight(), 310);
     EXPECT_TRUE (hasRedIn ({ 55, 22, 400, 15 }));
 }
+
+TEST_F (ResourceScreen, ARackDSPDeviceAfterAnotherDeviceGetsTheLabelsBackInPlaceOfTheNotice)
+{
+    XRackDSPSetupDevice rack ("");
+    storeValues (rack, { 11, 12, 21, 22, 31, 32, 47, 3 });
+    XCompactSetupDevice compact ("");
+    compact.setOnline (true);
+
+    // The labels have to be hidden and the notice drawn first, or there is nothing to undo.
+    screen.XsetPhysicalDevice (compact.device.get());
+    ASSERT_EQ (numVisibleLabels(), 0);
+    ASSERT_TRUE (hasRedIn ({ 55, 22, 400, 15 }));
+
+    screen.XsetPhysicalDevice (rack.device.get());
+
+    EXPECT_EQ (numVisibleLabels(), (int) Screen::numValues);
+    EXPECT_EQ (labelTexts(), juce::StringArray ({ "11", "12", "21", "22", "31", "32", "47C", "3" }));
+    expectMemoryColumns (495);
+    EXPECT_FALSE (hasRedIn ({ 55, 22, 400, 15 }));
+}
